tcpSendPressure::observe has become hard to follow. The rules for cooling, evaluating and qualifying are written out inside one long function, mixed with early returns. The fallback to idle stands both there and in resetQualification. Whoever adjusts one phase has to check the whole function to see which exit applies and which phase is left behind.

Please separate the rules so that each of those phases can be read and changed by itself, and let observe only choose between them. Proposals, phases, reasons and counters must come out exactly as they do today.

The need here is structural, not a wrong result. observe judges one interval and then carries the complete rules of three phases inline: the cooldown sum, the evaluation against the baseline, and the collection of qualifying rounds. An interrupted evaluation adds a fourth block. Each block changes d_, some of them return early, and the others run on to a shared last statement. To know what phase a given path leaves behind, I have to trace it to its exit.

The shared last statement is the clearest symptom. It sets d_.Phase to kPressureIdle unless the phase is kPressureNoGain, kPressureLimit or kPressureCooling, which is the same condition that ends resetQualification. Every path that reaches it has just called resetQualification, so it has no effect today. It is also a trap: a qualifying round that is still collecting must leave by its early return 0, because otherwise that statement would turn kPressureQualifying back into kPressureIdle.

All the blocks share one shape. A phase takes an interval, updates the decision record, and then either goes on with its run or ends it with a reason that goes to resetQualification. I make that the contract. Each phase gets a step function that takes the record and the interval, and returns the reason that ends the run or nothing while the run continues. observe picks the step and applies the reset.

The return type needs some care. kPressureQualified has the value 0 and is itself a legitimate reason: it is used when a cooldown completes and when a growth pays off. A plain uint8_t with 0 for "keep going" would confuse the two cases, and a successful evaluation would never return to idle. std::optional<uint8_t> keeps them apart, since an optional holding 0 still tests as true. This costs one include, <optional>.

The obvious alternative is private member functions on tcpSendPressure. That means touching the class declaration in the header for something that no user of the class needs to know about. The decision record is a plain struct with public fields, so free functions in the unnamed namespace can work on it directly. Only two private values that these rules use lie outside the record, qualifiedACK_ and want_. The first goes to the qualifying step by reference, and the second stays in observe.

The steps need four facts about an interval: its reason, the acknowledged bytes, the span, and whether the buffer was full at one end at least. I group them in a small struct instead of passing four loose arguments. The present neitherFull becomes its opposite, full, computed as sendBufferFull(previous) || sendBufferFull(o). By De Morgan that is exactly the negation of the old expression, so one full end still suffices.

The cooling step has a case that is easy to lose. Today an interval that qualifies while the capacity differs from want_ skips the accumulation, sets CooldownNanos to 0 and resets with the unchanged reason, kPressureQualified. The new step tests for a disqualified reason or the wrong size first and returns that same reason, so this case stays as it is. With full, qualified intervals of 400 ms at the wanted size, the sum is 400, 800 and then 1,200 ms. In the old and the new form the third interval increments Resumptions, clears the sum and leaves the phase idle.

An interrupted evaluation differs from the other rules in that it always ends the run, so its function returns a bare reason instead of an optional. Today the phase is first set to kPressureNoGain and then possibly replaced by kPressureCooling. I write this as one choice, depending on whether both a resumption and a growth remain. With Resumptions at 2, the value of kSendPressureMaxResumptions, the phase becomes kPressureNoGain both ways. With Resumptions at 0 and Accepted at 1 it becomes kPressureCooling. InterruptedBy receives the cause, and the reason handed to the reset is kPressureInterrupted, as now.

In the evaluation step the cross-multiplied comparison stays as it stands, because its treatment of ties matters. A baseline of 750,000 bytes in 750 ms against 1,000,000 bytes in 1,000 ms gives equal products, so pressureProductAtLeast is true, NoGain rises and the phase ends at kPressureNoGain. With 1,000,001 bytes the comparison is false, and the result depends on Accepted: kPressureLimit at the maximum number of growths, otherwise a reset with kPressureQualified that lands in idle. The order of these tests is preserved, so a failed last growth still counts as no gain and not as the limit.

The qualifying step turns the conditions round so that the two endings come first: a buffer that is not full, then an exhausted growth count or ceiling. The negation of the combined condition is Accepted at or above the maximum, or the next size strictly above kSendPressureCeilingBytes. A next size equal to the ceiling is therefore still allowed, as today. What remains is the accumulation of rounds, nanoseconds and acknowledged bytes.

The proposal itself stays in observe. It writes want_ and returns the proposed size, and both belong to the controller and not to the record. It now runs when the step has not ended the run and both thresholds are met. Take a capacity of 262,144 and three full, qualified intervals of 300 ms with unchanged demand. The first two leave QualifiedRounds at 1 and 2, the phase at kPressureQualifying and the result at 0. The third brings 900 ms and gives 294,912. The present code gives the same sequence.

This is where the duplicated fallback has to go. In the new form an unfinished qualifying round, or an evaluation below one second, no longer returns from the middle but runs on to the final return 0. If the last idle assignment stayed, both would lose their phase on every call. Removing it is safe for the other paths because each of them goes through resetQualification, which already applies the rule. I say so in a comment at both places, so that nobody puts the line back.

The exception in resetQualification stays true but its wording needs adjusting. A step sets kPressureNoGain, kPressureLimit or kPressureCooling in the record before returning its reason, so the phase is in place when the reset runs. accept still has to set evaluating after its reset. The overview at the top of the file also says that observe drives the phases, so I describe the new division of work there.

As nothing observable is meant to change, the existing tests of the controller are the main safeguard, and the tuner's calls to sendDemand and accept keep their signatures. A test should pin down the points where this rewrite could slip: the phase after one and two qualifying rounds, the phase after an evaluated interval below one second, a cooldown interval at the wrong size, and an interruption with and without resumptions left. A tie in the evaluation and a next size exactly at the ceiling complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides from successive observations of one flow when its send buffer may grow by a step and
  * whether the last step paid off. sendPressureBasic judges one observation, sendPressureInterval a
- * pair of them, and tcpSendPressure::observe drives the phases with the result. Enough qualified
+ * pair of them, and tcpSendPressure::observe hands the result to the step of the current phase,
+ * which either goes on with its run or ends it with a reason. Enough qualified
  * intervals give a proposal and a baseline rate; accept confirms the applied size and starts an
  * evaluation, whose acknowledgement rate must beat that baseline. A failed evaluation ends the
  * probing, while an interrupted one may resume after a cooldown.
@@ -9,6 +10,7 @@
 #include "ternwick/packetgateway/tcp_send_pressure.h"
 
 #include <limits>
+#include <optional>
 
 #include "ternwick/packetgateway/window_allocator.h"
 
@@ -56,6 +58,88 @@
 // a × b ≥ c × d without overflow.
 bool pressureProductAtLeast(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
   return static_cast<unsigned __int128>(a) * b >= static_cast<unsigned __int128>(c) * d;
+}
+
+// One pair of observations as the phase steps see it.
+struct pressureInterval {
+  uint8_t reason;  // kPressureQualified, or why the interval does not count
+  uint64_t acked;
+  int64_t span;
+  bool full;  // the send buffer was full at one end at least
+};
+
+// A step folds one interval into the record of its phase. It gives the reason that ends the run, for
+// resetQualification, or nothing while the run goes on. kPressureQualified is 0 and a reason like
+// the others, so only the optional tells the two cases apart.
+
+// Only an unbroken run counts, since any other interval sets the sum back to 0. Intervals of 400 ms
+// give 400, 800 and 1,200 ms, so the third one ends the cooldown.
+std::optional<uint8_t> pressureCoolingStep(TCPSendPressureDecision& d, const pressureInterval& i, bool wantedSize) {
+  uint8_t reason = i.reason;
+  if (reason == kPressureQualified && !i.full) reason = kPressureNotFull;
+  if (reason != kPressureQualified || !wantedSize) {
+    d.CooldownNanos = 0;
+    return reason;
+  }
+  d.CooldownNanos += i.span;
+  d.Reason = kPressureCoolingDown;
+  if (d.CooldownNanos < kPressureSecondNanos) return std::nullopt;
+  d.Resumptions++;
+  d.Phase = kPressureIdle;
+  d.CooldownNanos = 0;
+  return kPressureQualified;
+}
+
+// An interrupted evaluation proves neither gain nor loss. It cools down while a resumption and a
+// growth are both still available; otherwise the phase becomes final. InterruptedBy keeps the
+// cause, because the reason given back is always kPressureInterrupted.
+uint8_t interruptPressureEvaluation(TCPSendPressureDecision& d, uint8_t cause) {
+  const bool mayResume = d.Resumptions < kSendPressureMaxResumptions && d.Accepted < kSendPressureMaxGrowths;
+  d.Inconclusive++;
+  d.InterruptedBy = cause;
+  d.CooldownNanos = 0;
+  d.Phase = mayResume ? kPressureCooling : kPressureNoGain;
+  return kPressureInterrupted;
+}
+
+// Takes qualified intervals only, until they add up to a second.
+std::optional<uint8_t> pressureEvaluationStep(TCPSendPressureDecision& d, const pressureInterval& i) {
+  d.EvaluationACKBytes += i.acked;
+  d.EvaluationNanos += i.span;
+  d.EvaluationACKBitsPerSecond = sendPressureRate(d.EvaluationACKBytes, d.EvaluationNanos);
+  if (d.EvaluationNanos < kPressureSecondNanos) return std::nullopt;
+  // Compares the two rates by cross-multiplying, so no rounding can hide a difference, and a tie
+  // counts as no gain. A baseline of 750,000 bytes in 750 ms against 1,000,000 in 1,000 ms is a
+  // tie; 1,000,001 bytes would pass.
+  if (pressureProductAtLeast(d.BaselineACKBytes, uint64_t(d.EvaluationNanos), uint64_t(d.BaselineNanos),
+                             d.EvaluationACKBytes)) {
+    d.NoGain++;
+    d.Phase = kPressureNoGain;
+    return kPressureNoGainReason;
+  }
+  if (d.Accepted == kSendPressureMaxGrowths) {
+    d.Phase = kPressureLimit;
+    return kPressureLimitReached;
+  }
+  // The growth paid off, so the reset returns the phase to idle and the next growth has to collect
+  // its qualifying rounds from zero.
+  return kPressureQualified;
+}
+
+// Takes qualified intervals only and counts those that a full buffer limited.
+std::optional<uint8_t> pressureQualifyingStep(TCPSendPressureDecision& d, uint64_t& qualifiedACK,
+                                              const pressureInterval& i, int64_t capacity) {
+  if (!i.full) return kPressureNotFull;
+  if (d.Accepted >= kSendPressureMaxGrowths || capacity + kSendPressureStepBytes > kSendPressureCeilingBytes) {
+    d.Phase = kPressureLimit;
+    return kPressureLimitReached;
+  }
+  d.Phase = kPressureQualifying;
+  d.Reason = kPressureQualified;
+  d.QualifiedRounds++;
+  d.QualifiedNanos += i.span;
+  qualifiedACK += i.acked;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,8 +321,9 @@
   d_.QualifiedNanos = 0;
   qualifiedACK_ = 0;
   d_.Reason = reason;
-  // Every phase but these three falls back to idle. Callers that want one of them to last set it
-  // before the reset, while accept must set evaluating after it.
+  // Every phase but these three falls back to idle, and observe relies on that for each run that
+  // ends. A phase step that wants one of the three to last sets it before it gives its reason,
+  // while accept must set evaluating after the reset.
   if (!pressurePhaseIn(d_.Phase, {kPressureNoGain, kPressureLimit, kPressureCooling})) d_.Phase = kPressureIdle;
 }
 
@@ -279,82 +364,28 @@
       d_.Phase == kPressureEvaluating ? o.capacity != want_ : o.capacity != previous.capacity;
   if (reason == kPressureQualified && capacityMoved) reason = kPressureSizeChanged;
   d_.ACKDelta = uint32_t(std::min<uint64_t>(acked, std::numeric_limits<uint32_t>::max()));
-  const int64_t span = (o.at - previous.at).count();
   // One full end is enough for an interval to count as buffer-limited.
-  const bool neitherFull = !sendBufferFull(previous) && !sendBufferFull(o);
+  const pressureInterval interval{reason, acked, (o.at - previous.at).count(),
+                                  sendBufferFull(previous) || sendBufferFull(o)};
 
   if (d_.Phase == kPressureCooling) {
-    if (reason == kPressureQualified && neitherFull) reason = kPressureNotFull;
-    if (reason == kPressureQualified && o.capacity == want_) {
-      // Only an unbroken run counts, since any other interval sets the sum back to 0 below.
-      // Intervals of 400 ms give 400, 800 and 1,200 ms, so the third one ends the cooldown.
-      d_.CooldownNanos += span;
-      d_.Reason = kPressureCoolingDown;
-      if (d_.CooldownNanos >= kPressureSecondNanos) {
-        d_.Resumptions++;
-        d_.Phase = kPressureIdle;
-        d_.CooldownNanos = 0;
-        resetQualification(kPressureQualified);
-      }
-      return 0;
-    }
-    d_.CooldownNanos = 0;
+    if (const auto ended = pressureCoolingStep(d_, interval, o.capacity == want_)) resetQualification(*ended);
+    return 0;
+  }
+
+  if (reason != kPressureQualified) {
+    if (d_.Phase == kPressureEvaluating) reason = interruptPressureEvaluation(d_, reason);
     resetQualification(reason);
     return 0;
   }
 
-  if (reason != kPressureQualified) {
-    if (d_.Phase == kPressureEvaluating) {
-      d_.Inconclusive++;
-      // An interrupted evaluation proves neither gain nor loss. The phase becomes final unless a
-      // resumption and a growth are both still available, in which case cooling replaces it.
-      // InterruptedBy keeps the cause, because Reason is overwritten with kPressureInterrupted.
-      d_.Phase = kPressureNoGain;
-      d_.InterruptedBy = reason;
-      d_.CooldownNanos = 0;
-      if (d_.Resumptions < kSendPressureMaxResumptions && d_.Accepted < kSendPressureMaxGrowths) {
-        d_.Phase = kPressureCooling;
-      }
-      reason = kPressureInterrupted;
-    }
-    resetQualification(reason);
-    return 0;
-  }
-
   if (d_.Phase == kPressureEvaluating) {
-    d_.EvaluationACKBytes += acked;
-    d_.EvaluationNanos += span;
-    d_.EvaluationACKBitsPerSecond = sendPressureRate(d_.EvaluationACKBytes, d_.EvaluationNanos);
-    if (d_.EvaluationNanos < kPressureSecondNanos) return 0;
-    // Compares the two rates by cross-multiplying, so no rounding can hide a difference, and a tie
-    // counts as no gain. A baseline of 750,000 bytes in 750 ms against 1,000,000 in 1,000 ms is a
-    // tie; 1,000,001 bytes would pass.
-    if (pressureProductAtLeast(d_.BaselineACKBytes, uint64_t(d_.EvaluationNanos), uint64_t(d_.BaselineNanos),
-                       d_.EvaluationACKBytes)) {
-      d_.NoGain++;
-      d_.Phase = kPressureNoGain;
-      resetQualification(kPressureNoGainReason);
-    } else if (d_.Accepted == kSendPressureMaxGrowths) {
-      d_.Phase = kPressureLimit;
-      resetQualification(kPressureLimitReached);
-    } else {
-      // The growth paid off, so the phase returns to idle and the next step has to collect its
-      // qualifying rounds from zero.
-      resetQualification(kPressureQualified);
-    }
+    if (const auto ended = pressureEvaluationStep(d_, interval)) resetQualification(*ended);
   } else if (demand == o.capacity) {
-    if (neitherFull) {
-      resetQualification(kPressureNotFull);
-    } else if (d_.Accepted < kSendPressureMaxGrowths &&
-               o.capacity + kSendPressureStepBytes <= kSendPressureCeilingBytes) {
-      d_.Phase = kPressureQualifying;
-      d_.Reason = kPressureQualified;
-      d_.QualifiedRounds++;
-      d_.QualifiedNanos += span;
-      qualifiedACK_ += acked;
-      if (d_.QualifiedRounds < kPressureQualifyingRounds || d_.QualifiedNanos < nanoseconds(kPressureQualifyingTime).count()) {
-        return 0;
-      }
+    if (const auto ended = pressureQualifyingStep(d_, qualifiedACK_, interval, o.capacity)) {
+      resetQualification(*ended);
+    } else if (d_.QualifiedRounds >= kPressureQualifyingRounds &&
+               d_.QualifiedNanos >= nanoseconds(kPressureQualifyingTime).count()) {
       // A capacity of 262,144 proposes 294,912. The qualifying totals become the baseline now,
       // because accept clears them.
       want_ = o.capacity + kSendPressureStepBytes;
@@ -364,16 +395,13 @@
       d_.BaselineNanos = d_.QualifiedNanos;
       d_.BaselineACKBitsPerSecond = sendPressureRate(qualifiedACK_, d_.QualifiedNanos);
       return want_;
-    } else {
-      d_.Phase = kPressureLimit;
-      resetQualification(kPressureLimitReached);
     }
   } else {
     // The demand passed in asks for another size, so the rounds collected at the current one are
     // dropped.
     resetQualification(kPressureDemandMoved);
   }
-  if (!pressurePhaseIn(d_.Phase, {kPressureNoGain, kPressureLimit, kPressureCooling})) d_.Phase = kPressureIdle;
+  // The phase is settled here: a run that goes on keeps its own, and the reset has set it otherwise.
   return 0;
 }
 
